The options that take a whole number each read and check their value with the same dense condition, and a refused value overwrites the setting with 0. Only a comment beside the first of them explains why that is harmless. Reading a count should be stated once, and a refused value should leave its setting alone. Accepted ranges and messages must stay as they are.

Four cases of the option switch, OPTION_MAX_CONNECTIONS, OPTION_PER_CLIENT, OPTION_HEADER_TIMEOUT and OPTION_MAX_CONCURRENT, repeat one condition. It calls read_count on optarg with strlen(optarg) and a maximum, assigns the result to the setting, and compares that result with 0. The assignment sits inside the comparison, so the setting is written before the value is known to be good. The comment in the first case has to excuse this: 0 lies outside every range asked for, and the function returns 2 before anyone uses the setting. The other three cases depend on the same argument without saying so.

I want the convention that 0 means refusal handled in one place, so I put it in a small helper, read_count_option. It takes the option's text, the maximum and a pointer to the setting. It keeps the result of read_count in a local variable, returns false if that is 0, and stores it otherwise. Each case then becomes a negated call followed by its message, which is the shape OPTION_TIMEOUT_OFFSET already has with parse_seconds_ms. The messages stay in the cases, next to the maximum they quote. Passing the message into the helper would save little, and a table of counts with their limits would split the switch into two mechanisms for only four options. Changing read_count itself is no choice either, since it is declared in probe_request.h, which says that requests are read by the same rules.

With --max-concurrent=512, the present condition stores 512 and leaves bad null, and the helper does the same. With --max-concurrent=65537, read_count returns 0 because the maximum is 65536. Today that 0 goes into s.probes.max_concurrent and bad gets the message about 1 to 65536. With the helper, bad gets the same message, but the setting keeps its earlier value. If --max-concurrent=8 comes first and --max-concurrent=x follows, the setting ends at 0 today and stays 8 with the helper.

That difference does not show from outside, because a refused value ends the reading with status 2, as the present comment says. It does mean that the code no longer needs that argument to be correct, so the comment goes. What remains worth explaining is why 0 can stand for a refusal, and that belongs beside the helper's test: the range starts at 1, so no good number is 0. The maxima, 1000000 for the two connection counts, 3600 for the header timeout and 65536 for the probes, pass through unchanged. All four settings are plain int, so a single pointer type serves them.

A test should run the program and pin the bounds for each of the four options: 0, an empty value and the maximum plus one are refused with that option's own message and status 2, while 1 and the maximum get past the option reading. The easiest slip in this change is a pointer to the wrong setting, particularly between max_connections and max_connections_per_client. A check that each option affects its own limit would therefore be worth more than further malformed numbers.

@@ -115,6 +115,18 @@
     OPTION_VERSION
 };
 
+// Reads the value of an option that takes a whole number from 1 to max into *setting. Returns
+// false, with *setting left as it was, for any other text.
+bool read_count_option(const char *text, int max, int *setting)
+{
+    // No good number is 0, as the range starts at 1, so read_count can return 0 for a refusal.
+    const int count = read_count(text, strlen(text), max);
+    if (count == 0)
+        return false;
+    *setting = count;
+    return true;
+}
+
 // Returns -1 when the command line is complete, else the exit status.
 int read_command_line(int argc, char **argv, command_line *cl)
 {
@@ -157,18 +169,15 @@
             cl->web_config_file = *optarg != '\0' ? optarg : nullptr;
             break;
         case OPTION_MAX_CONNECTIONS:
-            // A result of 0 is taken as a refusal, which works because 0 is outside every range
-            // asked for here. The setting is then left at 0, but the function returns 2 before
-            // anyone uses it.
-            if ((s.max_connections = read_count(optarg, strlen(optarg), 1000000)) == 0)
+            if (!read_count_option(optarg, 1000000, &s.max_connections))
                 bad = "--web.max-connections must be a whole number from 1 to 1000000";
             break;
         case OPTION_PER_CLIENT:
-            if ((s.max_connections_per_client = read_count(optarg, strlen(optarg), 1000000)) == 0)
+            if (!read_count_option(optarg, 1000000, &s.max_connections_per_client))
                 bad = "--web.max-connections-per-client must be a whole number from 1 to 1000000";
             break;
         case OPTION_HEADER_TIMEOUT:
-            if ((s.header_timeout_s = read_count(optarg, strlen(optarg), 3600)) == 0)
+            if (!read_count_option(optarg, 3600, &s.header_timeout_s))
                 bad = "--web.header-timeout must be a whole number of seconds from 1 to 3600";
             break;
         case OPTION_TIMEOUT_OFFSET:
@@ -190,7 +199,7 @@
                 s.probes.max_timeout_ms = seconds.units;
             break;
         case OPTION_MAX_CONCURRENT:
-            if ((s.probes.max_concurrent = read_count(optarg, strlen(optarg), 65536)) == 0)
+            if (!read_count_option(optarg, 65536, &s.probes.max_concurrent))
                 bad = "--max-concurrent must be a whole number from 1 to 65536";
             break;
         case OPTION_ALLOW:
